Let the reverb hold its tail when it is given an infinite reverb time. Today `process` accepts such a `T` and stops the decay, but the send keeps piling up in the lines, the damping corner still dulls the sound, and the chorus does not treat it as a special case. What we want is a true hold: the tail present at that moment sounds on undamped with its delays standing still, new input stays out, and a finite `T` releases it. Entering and leaving must fade the send smoothly. A hold with no tail is silence. Finite reverb times must sound exactly as they do now.

The feedback gains already do the right thing for an infinite `T`. In `setGains`, `h` is the exponential of a finite number divided by `r * T`. With `T` infinite the exponent is zero, so `h` is exactly 1, `a` is 1, and any power of `a` is 1. The lines then recirculate without decay. The arithmetic there can stay as it is, and I only want a comment that says the hold relies on it.

What is missing is everything else that a hold needs. `process` takes the maximum of `level_` and `wetIn` on every block, it computes `dampCoef` from `D` whatever `T` is, and it passes the send on unchanged. With line gains of one, each new sound is added to what already circulates and never leaves, so the sum can grow for as long as the voices play. With `D` at 3000 and a rate of 44100, `dampCoef` is about 0.35, so the treble fades a little on every pass although the reverb time is infinite.

I use the infinite value itself as the request. `process` already receives `T`, so no new parameter or setter is needed, and no finite value changes its meaning. Zero would be a bad signal, because `setGains` already gives it a case of its own. A very large finite threshold would be arbitrary, and it would change the sound for someone who really wants a long decay. `std::isinf` comes from `<cmath>`, which the mathematics here already depends on.

The start and the end of a hold need care. If the send were cut between two blocks, the step would be recorded in the lines and repeated for the whole hold. I compare the new `T` with `length_` before `length_` is updated, which tells me whether the previous block was held. The first held block fades the send from one to zero, later held blocks hear zeros, and the first block after the hold fades it back in. For a constant input of 1.0, the first held block gets 0.984375 at sample 0, 0.5 at sample 31 and exactly 0 at sample 63. The release block starts at 0.015625 and ends at 1. Today all of these samples are 1.0.

The fade goes into a local array, and `in` is then pointed at that array. The caller's buffer is `const` and stays untouched, and the code that reads `in` afterwards needs no second variant. When neither this block nor the previous one is held, the array is not used at all, so ordinary blocks read the very same samples as before.

The damping coefficient becomes 1 during a hold, which is the value that `D == 0.0f` already selects. For the modulation I set `walkCoef` to zero. Each walk moves by a difference times this coefficient, so with zero it keeps its value. The delays therefore stay where they are when the hold begins, and they continue from there on release. Letting the walks decay towards zero instead would bend the pitch during the hold, and after a long hold it would probably leave denormal numbers in them. Still delays also matter for the energy, because a fractional allpass read is lossless only while its coefficient is constant.

The gains approach their targets in small steps and are copied over once the first one is within 1e-5. The spacing of floats just below one is about 6e-8, so at high sample rates a step can probably round away before that distance is reached. The gain would then stay slightly below one and the tail would slowly fade. During a hold I accept a distance of 1e-4, which is still too small a jump to hear. Finite times keep the limit of 1e-5.

The level tracker should follow what the reverb actually hears. If the tail is at 0.5 and `wetIn` is 1, the present code raises `level_` to 1 on each held block, although the send would now be shut out. In the new code the first held block may still raise it, since that block lets the fading send in, but a held block that follows another leaves it alone.

A hold can also arrive when there is no tail. I then ask `asleep` with 0 instead of `wetIn`, so the block goes through `rest(T)` and writes silence, even if the voices are playing. Without this, the fading first block would be caught and repeated for as long as the hold lasts. `rest` is also called directly by the sound engine, and it stores an infinite `T` like any other, so the next finite block fades the send in.

A test should build up a tail, hold it with a nonzero `D` and a loud send, and check that the output has the same bits as a hold with a silent send from the second held block on, provided both enter the hold with the same samples. It should also check that `level()` does not fall over many held blocks, that a hold on a sleeping reverb gives zeros, and that a finite `T` lets the tail decay again. The existing cases with finite times should pass unchanged.

@@ -217,6 +217,8 @@
     const float T = length_;
     const float r = sampleRate_;
     const float d0 = float(lineDelay_[0]);
+    // An infinite T, which holds the tail, makes the exponent zero: h is then
+    // exactly 1, and with it a and the gain of every line.
     const float h = T == 0.0f ? 1.0f : std::exp(std::log(0.001f) * d0 / (r * T));
     const float a = std::pow(h, 1.0f / d0);
     const float b = std::pow(0.25f * h, 1.0f / d0);
@@ -236,6 +238,10 @@
     level_ = 0.0f;
 }
 
+// An infinite T holds the tail: the lines feed back without loss or damping,
+// their delays stand still where they are, and the send is shut out until T
+// is finite again. The send fades over one block at either end of the hold,
+// since a hard cut would go round in the lines for as long as it lasts.
 void ChorusReverb::process(const float* in, float* outLeft, float* outRight, float wetIn, float T, float D,
                            float C) {
     if (!buffer_) {
@@ -243,7 +249,11 @@
         std::fill(outRight, outRight + BLOCK, 0.0f);
         return;
     }
-    if (asleep(wetIn)) {
+    // Whether this block is held, and whether the one before it was.
+    const bool hold = std::isinf(T);
+    const bool held = std::isinf(length_);
+    // A hold takes nothing new in, so without a tail it is silence.
+    if (asleep(hold ? 0.0f : wetIn)) {
         rest(T);
         std::fill(outLeft, outLeft + BLOCK, 0.0f);
         std::fill(outRight, outRight + BLOCK, 0.0f);
@@ -253,15 +263,22 @@
         length_ = T;
         setGains();
     }
-    const float v = std::max(level_, wetIn);
-    level_ = v;
+    // The first block of a hold still hears the send fade out; the ones after
+    // it hear nothing, and the tail keeps its level.
+    if (!(hold && held)) level_ = std::max(level_, wetIn);
     const float r = sampleRate_;
     const float w = 1.25f / r;
-    const F4 walkCoef = f4(1.0f - std::exp(-6.2831855f * w));
+    // With a coefficient of zero the walks stay where they are. A held tail
+    // needs that: the allpass reads are lossless only while they don't move.
+    const F4 walkCoef = f4(hold ? 0.0f : 1.0f - std::exp(-6.2831855f * w));
     const float depth = float(lineDelay_[11]) * 0.015f;
     const F4 noiseGain = f4(std::sqrt(0.5f / w) * 7.3145906e-10f * lengthTrim_ * C);
-    if (std::fabs(gainNow_[0] - gainTarget_[0]) < 1e-5f) std::memcpy(gainNow_, gainTarget_, sizeof gainNow_);
-    const F4 dampCoef = f4(D == 0.0f ? 1.0f : 1.0f - std::exp(-6.2831855f * D / r));
+    // A hold has to reach gains of exactly one. At high rates the steps round
+    // away before the last 1e-5, and the tail would slowly fade; so it takes
+    // the rest of the way from further off.
+    const float snap = hold ? 1e-4f : 1e-5f;
+    if (std::fabs(gainNow_[0] - gainTarget_[0]) < snap) std::memcpy(gainNow_, gainTarget_, sizeof gainNow_);
+    const F4 dampCoef = f4(hold || D == 0.0f ? 1.0f : 1.0f - std::exp(-6.2831855f * D / r));
     const F4 smooth = f4(smoothCoef_);
     const F4 absMask = ((F4)(i4(0x7FFFFFFF)));
     const F4 one = f4(1.0f);
@@ -369,6 +386,18 @@
     const float antiDenormal = antiDenormal_;
     static_assert(BLOCK % 4 == 0, "whole runs of four, so an even count of sign flips per block");
     const uint32_t start = writePos_;
+
+    // The send around a hold: faded out over the first held block, silent in
+    // the others, faded in over the first block after them. Any other block
+    // takes it as it comes.
+    float faded[BLOCK];
+    if (hold || held) {
+        const float from = held ? 0.0f : 1.0f;
+        const float to = hold ? 0.0f : 1.0f;
+        const float step = (to - from) / float(BLOCK);
+        for (int n = 0; n < BLOCK; ++n) faded[n] = in[n] * (from + step * float(n + 1));
+        in = faded;
+    }
 
     // One sample of one group: fractional allpass read, feedback gain,
     // damping. Returns the lines' outputs; lineDamp holds what to write.
